When CItemGenerator derives the template file from the working file's lines, it drops, doubles or adds whole lines, but it leaves every line it keeps exactly as it was. A template that holds the same parameter with another value, label, type, number or spacing therefore comes up only by accident, although that is the most ordinary way for two versions of an item to differ. Derived templates should regularly contain such near matches, and neighbouring lines should sometimes trade places. A fresh generator's File() must keep its bytes for a given seed. An item's template, scale and mode may change.

Changed produces "the lines of another time", and its comment lists what can happen: some lines are gone, some appear twice and some others are added. All of these work on whole lines. A line that survives is moved into the result with `changed.push_back(std::move(line))`, byte for byte the same as in the working file.

That leaves a gap in what the generated items exercise. The code that pairs a template with a working file is most likely to go wrong when two lines are nearly the same: the number and label match but the value does not, or the value matches but the label carries a different placeholder. Today such a pair appears only if a freshly drawn line happens to share most of its parts with an existing one, which is improbable.

Take the line `$7 = "Width"D 900`, which the comment in ParameterLine uses as its example. Under the present code a changed template contains it unchanged, contains it twice, or lacks it. It never becomes `$7 = "Width"D 2100`. With the new code the line is taken apart into the front `$`, number `7`, equals part ` = `, label `Width`, type `D`, a one-space gap and value `900`. If the value is the part drawn again and `2100` comes out, the template gets exactly `$7 = "Width"D 2100`.

The obvious alternative is to have ParameterLine return its parts and keep them beside each line until Changed needs them. However, Lines is a vector of strings declared in the class, and its element type is part of the header, which I want to leave alone. Rebuilding ParameterLine around a structure would also put its sequence of draws at risk, and that sequence determines the bytes File() gives for a seed. Splitting the finished text inside Changed avoids both problems.

So SplitParameter, a function local to this source file, returns the parts of a line, or nothing if the line is not laid out like a parameter line. It skips leading spaces, requires a `$`, takes whatever digits follow, and then requires an equals sign and an opening quote with only spaces or tabs between them. ParameterText puts the parts together again. When no part has changed, the result equals the input, because each character goes into one part or is one of the two label quotes that ParameterText writes back.

The closing quote is the one real difficulty, since a label can contain quotes of its own. I take the first quote after the opening one that is followed by a type letter. These letters are `I`, `D` and `R`, together with the `d` and `x` that ParameterLine writes now and then. Because ParameterLine always puts one of those five after its closing quote, each line it makes has at least one quote that qualifies.

This choice can cut a label short. For `$3 = "Width"R 5"D 900` the split gives the label `Width`, the type `R` and the value `5"D 900`, although the line may have been built with a longer label. Drawing the value again as `12.5` then gives `$3 = "Width"R 12.5`, whereas today the line would survive only as it stands. I accept that, because the result is still a line of the kind the generator writes, and a line whose end is ambiguous is worth varying in either reading.

Number handling stays purely textual. A number may be missing, may have leading zeros, or may have more digits than an integer type holds, and SplitParameter never converts it. An empty number simply yields an empty part. The same holds for a value that is empty, because the split checks for a space after the type with `compare` at a position that is at most the length of the line.

When Changed redraws a parameter line, it touches one aspect and keeps the rest. The number, the type, the layout and the whole label each get one case in eight. Two narrower label changes also get one case each: toggling a trailing `%`, and exchanging the first placeholder for another one. The value gets the remaining two cases, since a different value is the most ordinary difference. All replacement text comes from the pools and functions that already build parameter lines, so no new kind of token enters the files.

One parameter line in five goes through this redraw. A redraw can pick what was already there, for example the same type letter out of three, and then the line stays as it was. I do not loop until something differs, because an occasional unchanged line does no harm and a single redraw per line is easier to follow when a seed has to be examined.

The redraw comes after the step that pushes a copy of the line. A doubled parameter can therefore appear once in its old form and, directly after it, once with a different value or label. This is useful, because it tests which of two similar lines the reader settles on. Lines that SplitParameter rejects, such as block markers, empty lines and most free text, skip the redraw and draw nothing for it.

Order is the other thing that differs between versions of a file. After a line is added, it trades places with the line before it in four cases out of a hundred, provided there is one. Block markers take part as well, so a parameter can end up just outside its block. Since the line that has moved to the back may be swapped again in the next round, a line can occasionally travel more than one place.

Reproducibility needs care, because all draws share one std::mt19937. Item builds the working file before anything else, so the first item of a fresh generator keeps its working file. The additional draws in Changed shift whatever is drawn afterwards, which means the scale and mode of that item and everything a later call returns. LabelExtractionTest calls File() on a freshly seeded generator, and that path does not go through Changed, so its input stays the same. PreviewTest compares whole items and will see other templates, scales and modes for some seeds, which is the purpose of the change.

A test can pin this down through the public interface. For a fixed range of seeds it can check that a fresh generator's File() equals the working file of the first Item() from the same seed, and that two generators with equal seeds give equal items. It can also check that, somewhere in the range, a template has a line that shares everything up to the value with a line of its working file but ends differently. I would search over many seeds for that last property and not tie it to one seed, so that later tuning of the odds does not break the test.

@@ -2,7 +2,8 @@
  * Builds random item files line by line from fixed pools of words, placeholders, oddities, numbers
  * and values, all driven by one std::mt19937, so a seed always gives the same output. Item calls
  * FileLines for the working file and usually derives a template file from it: the same lines
- * joined again, a Changed copy, or an unrelated File. FileLines lays out an optional leading line,
+ * joined again, a Changed copy, or an unrelated File. Changed works on whole lines and, in some
+ * parameter lines, on a single part such as the value. FileLines lays out an optional leading line,
  * a title, a VAR opener, body lines and usually END_VAR, while ParameterLine, Label and Value fill
  * those lines from the pools. Every choice draws from the shared generator, so reordering any call
  * changes every later file for a given seed.
@@ -75,6 +76,10 @@
 // instead.
 const std::vector<std::string> kTypes = {"I", "D", "R"};
 
+// Every letter that ParameterLine can put there, the rare "d" and "x" included. SplitParameter
+// knows the closing quote by them.
+const std::string kTypeLetters = "IDRdx";
+
 // Value takes one of these 60% of the time; the "s" suffix on "4\0004"s keeps the NUL and the
 // digit after it, where a plain literal would stop at the NUL.
 const std::vector<std::string> kValues = {
@@ -97,6 +102,78 @@
 // zero and a huge scale.
 const std::vector<double> kScales = {1.0, 1.0, 1.0, 1000.0, 0.001, 25.4, 3.0, -1.0, 0.0, 1e300};
 
+// A parameter line taken apart. The parts in this order, with a quote on each side of the label,
+// give the line again.
+struct ParameterParts {
+    std::string front;     // up to the "$" and with it
+    std::string number;    // digits, or nothing
+    std::string equals;    // the equals sign and the gaps around it
+    std::string label;     // without its quotes
+    std::string type;      // one of kTypeLetters
+    std::string valueGap;  // one space, or nothing
+    std::string value;     // all the rest
+};
+
+// Gives nothing for a line that is not laid out as ParameterLine does it, such as a block marker,
+// an empty line or free text.
+std::optional<ParameterParts> SplitParameter(const std::string& line) {
+    const std::size_t dollar = line.find_first_not_of(' ');
+    if (dollar == std::string::npos || line[dollar] != '$') {
+        return std::nullopt;
+    }
+    const std::size_t numberEnd = line.find_first_not_of("0123456789", dollar + 1);
+    const std::size_t equals = line.find_first_not_of(" \t", numberEnd);
+    if (equals == std::string::npos || line[equals] != '=') {
+        return std::nullopt;
+    }
+    const std::size_t open = line.find_first_not_of(" \t", equals + 1);
+    if (open == std::string::npos || line[open] != '"') {
+        return std::nullopt;
+    }
+    // A label can hold quotes itself. The first one with a type letter after it counts as the
+    // closing quote, even where the label was meant to go on.
+    std::size_t close = line.find('"', open + 1);
+    while (close != std::string::npos &&
+           (close + 1 == line.size() || kTypeLetters.find(line[close + 1]) == std::string::npos)) {
+        close = line.find('"', close + 1);
+    }
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t typeEnd = close + 2;
+    const std::size_t gapLength = line.compare(typeEnd, 1, " ") == 0 ? 1 : 0;
+
+    ParameterParts parts;
+    parts.front = line.substr(0, dollar + 1);
+    parts.number = line.substr(dollar + 1, numberEnd - dollar - 1);
+    parts.equals = line.substr(numberEnd, open - numberEnd);
+    parts.label = line.substr(open + 1, close - open - 1);
+    parts.type = line.substr(close + 1, 1);
+    parts.valueGap = line.substr(typeEnd, gapLength);
+    parts.value = line.substr(typeEnd + gapLength);
+    return parts;
+}
+
+std::string ParameterText(const ParameterParts& parts) {
+    return parts.front + parts.number + parts.equals + "\"" + parts.label + "\"" + parts.type + parts.valueGap +
+           parts.value;
+}
+
+// The label with its first placeholder exchanged for the given one, or with the given one in front
+// if it has none. "<<>>" counts as a placeholder here, "<<a>>" does not.
+std::string WithPlaceholder(std::string label, const std::string& placeholder) {
+    std::size_t start = label.find("<<");
+    while (start != std::string::npos) {
+        const std::size_t end = label.find_first_not_of("0123456789", start + 2);
+        if (end != std::string::npos && label.compare(end, 2, ">>") == 0) {
+            label.replace(start, end + 2 - start, placeholder);
+            return label;
+        }
+        start = label.find("<<", start + 1);
+    }
+    return placeholder + label;
+}
+
 }  // namespace
 
 // Every bound passed here is a nonzero literal or the size of a non-empty pool; a zero bound would
@@ -110,7 +187,8 @@
 }
 
 // The working file comes first, so its draws always precede those for the template, scale and
-// mode.
+// mode. What Changed draws therefore leaves the working file of the same item alone, but it shifts
+// the scale and the mode, which are drawn after the template.
 GeneratedItem CItemGenerator::Item() {
     GeneratedItem item;
     const Lines lines = FileLines();
@@ -183,6 +261,7 @@
     return Chance(30) ? std::string() : Label();
 }
 
+// SplitParameter takes these lines apart again, so a new layout here needs a look there.
 std::string CItemGenerator::ParameterLine() {
     // For example the number "7", a gap " ", label "Width", type "D" and value "900" give $7 =
     // "Width"D 900. In 3% of lines a tab replaces the first gap, and in 3% the line begins with a
@@ -216,8 +295,46 @@
     return Chance(60) ? OneOf(kValues) : std::to_string(static_cast<int>(Below(100000)) - 20000) + ".25";
 }
 
-// The lines of another time: some gone, some twice, some others.
+// The lines of another time: some gone, some twice, some others, some parameters with one part
+// changed, and some lines in another place.
 CItemGenerator::Lines CItemGenerator::Changed(Lines lines) {
+    // Draws one part again and keeps the others, so the line nearly matches the one it comes from.
+    // The draw can also give what was there before.
+    const auto redrawPart = [this](ParameterParts& parts) {
+        switch (Below(8)) {
+            case 0:
+                parts.number = Chance(85) ? std::to_string(1 + Below(20)) : OneOf(kNumbers);
+                break;
+            case 1:
+                parts.type = OneOf(kTypes);
+                break;
+            case 2:
+                // Only the layout; one draw per statement keeps their order fixed.
+                parts.equals = OneOf(kSpaces) + "=";
+                parts.equals += OneOf(kSpaces);
+                parts.valueGap = Chance(70) ? " " : "";
+                break;
+            case 3:
+                parts.label = Label();
+                break;
+            case 4:
+                // The same label with the "%" at its end gained or lost.
+                if (!parts.label.empty() && parts.label.back() == '%') {
+                    parts.label.pop_back();
+                } else {
+                    parts.label += '%';
+                }
+                break;
+            case 5:
+                parts.label = WithPlaceholder(parts.label, OneOf(kPlaceholders));
+                break;
+            default:
+                // Cases 6 and 7: another value is the most ordinary difference.
+                parts.value = Value();
+                break;
+        }
+    };
+
     Lines changed;
     for (std::string& line : lines) {
         // A dropped line (6%) also skips the chances below, so nothing is inserted in its place.
@@ -233,7 +350,16 @@
             // by-value copy.
             changed.push_back(line);
         }
+        // One parameter line in five differs in one part. A copy pushed above keeps the old form.
+        if (std::optional<ParameterParts> parts = SplitParameter(line); parts && Chance(20)) {
+            redrawPart(*parts);
+            line = ParameterText(*parts);
+        }
         changed.push_back(std::move(line));
+        // Trades places with the line before it (4%).
+        if (changed.size() > 1 && Chance(4)) {
+            changed.back().swap(changed[changed.size() - 2]);
+        }
     }
     return changed;
 }
